The cohort page reads the cohort names and the player's cohort a single time, when it starts. If the publisher's services are not ready at that moment, the player's cohort is unknown and the page leaves it unmarked, even when reopened later. The page should catch up once the services become ready, so that a developer can trust the cohort it shows as current.

HalyardMenu::Start takes the names from Halyard::GetAbTests, returns if there are none, and otherwise sets actualCohort from Halyard::GetPlayerCohort, with an empty string as the fallback. GetPlayerCohort returns no value while the services are not ready, so an early Start records "" as the player's cohort. Nothing in Start asks again. Open does not help either, because it only calls Build with the stored values. If the names are missing at Start, the consequence is worse: abTests stays empty, and Open then skips Build as well.

Re-reading the cohort in Open would be the smaller change, but a page that is already open when the services become ready would stay wrong until someone closes and reopens it. Halyard::SubscribeOnInitFinishedEvent fits better, because its callback runs once, at the moment the answers become available. The subscription has to come even when the first fetch finds no names, so the early return cannot stay in Start itself. I move the fetching into a file-local function, FetchCohorts, which both Start and the callback use. The members it needs are public, so the class declaration stays as it is.

The callback runs at once if the services are already ready, which would make Start build the list twice. FetchCohorts therefore compares the fetched names and cohort with the stored ones and returns when both are equal. That comparison also spares a rebuild when readiness brings nothing new. The menu can be destroyed before the services are ready, so the callback holds a Handle and looks the menu up before using it. I ignore the callback's bool, because FetchCohorts asks the services directly. If they still give no cohort, actualCohort keeps its present value, which matters if the developer has already chosen a cohort on the page. At the first fetch that value is normally the empty string, so the fallback matches today's. The check for an empty name list stays ahead of the division that sets addGradientValue.

Take the names "A" and "B", with no cohort available at Start and "B" once the services are ready. Today actualCohort is "" after Start and is still "" at the next Open, so neither name matches it. With the change, Start still stores "" and builds the list, but the callback then finds "B", stores it and builds again. If "B" is already available at Start, the first fetch builds the list and the immediate callback finds the same names and cohort, so Start still builds only once.

A test should start the page before the services are ready, let them finish, and check that the button for the player's cohort is marked without reopening the page. A second case should begin with no names and expect the list to appear on readiness. It is also worth checking that destroying the menu before readiness is harmless, and that a Start with ready services builds one list. The comments on Start and Open need to mention the second fetch, since Start is no longer the only point at which abTests is filled.

@@ -1,6 +1,7 @@
 /*
  * Fills a list with one button per cohort and keeps the player's cohort marked. Start fetches the
- * names and the current cohort, and Build turns them into buttons, again at each later opening. A
+ * names and the current cohort, again when the publisher's services become ready, and Build turns
+ * them into buttons whenever these have changed and at each later opening of the page. A
  * click goes from the button to the menu, which unmarks the previous choice and passes the new one
  * to Halyard; the button then marks itself. Buttons and menu refer to each other through handles,
  * checked before use.
@@ -58,20 +59,40 @@
     SelectIt();
 }
 
-void HalyardMenu::Start() {
-    abTests = Halyard::GetAbTests();
+namespace {
+
+// Takes over the names and the player's cohort as the services give them now, and builds the list
+// when either differs from what the menu holds. While the services give no cohort, the menu keeps
+// the one it has.
+void FetchCohorts(HalyardMenu& menu) {
+    const std::vector<std::string> names = Halyard::GetAbTests();
     // Leaving here also keeps the division below from meeting a count of zero. Four cohorts give a
     // step of 0.25, so the gradient is sampled at 0, 0.25, 0.5 and 0.75.
-    if (abTests.empty()) return;
-    addGradientValue = 1.0f / static_cast<float>(abTests.size());
-    actualCohort = Halyard::GetPlayerCohort().value_or("");
-    Build();
+    if (names.empty()) return;
+    const std::string cohort = Halyard::GetPlayerCohort().value_or(menu.actualCohort);
+    if (names == menu.abTests && cohort == menu.actualCohort) return;
+    menu.abTests = names;
+    menu.addGradientValue = 1.0f / static_cast<float>(names.size());
+    menu.actualCohort = cohort;
+    menu.Build();
+}
+
+}  // namespace
+
+void HalyardMenu::Start() {
+    FetchCohorts(*this);
+    // The services may become ready only after this. If they already are, the callback runs at once,
+    // finds nothing changed and builds no second list.
+    eng::Handle<HalyardMenu> self(this);
+    Halyard::SubscribeOnInitFinishedEvent([self](bool) {
+        if (HalyardMenu* menu = self.Get()) FetchCohorts(*menu);
+    });
 }
 
 void HalyardMenu::Open() {
     Menu::Open();
-    // Until Start has filled abTests there is nothing to list, and the first building is left to
-    // Start.
+    // Until abTests is filled there is nothing to list, and the first building is left to
+    // FetchCohorts.
     if (!abTests.empty()) Build();
 }
 
